Some function keys are lost or misread for callers. On the Linux console, F1 to F5 send ESC [ [ and a letter; today only the first three bytes are taken, so the letter lands on the screen as if typed. F3 and F4 from xterm, and PF3 and PF4 from a VT100, do nothing at all. These keys should arrive as the function keys they are, and ESC [ [ should always take the byte that completes it. A key table entry that could never match, or that repeats another, should also fail the build instead of going unnoticed.

The reader has two halves that must agree. `sequenceLength` decides how many bytes of the input belong to one escape sequence, and `kSequences` says which key those bytes mean. The function keys at issue fail in two different ways, one in each half.

The Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E. `sequenceLength` treats anything that begins with ESC [ by the general rule: it skips bytes from 0x20 to 0x3F, then accepts one final byte from 0x40 to 0x7E. The second bracket is 0x5B, so it is not skipped and counts as the final byte. The sequence is declared finished one byte too early.

For the input ESC [ [ A, the present function returns 3. Those three bytes match no entry and are dropped, and the A stays at the front of the input, where it is read next as an ordinary letter. That contradicts the promise in the header that a sequence is always taken whole and never gives a typed character. With the new branch, the function sees '[' at index 2, expects the last byte at index 3, finds A there and returns 4. The four bytes then match the new F1 entry.

The second failure is simpler. ESC O R and ESC O S have the right length already, 3 bytes each, because the ESC O form takes any one byte from 0x20 to 0x7E. The table just has no entry for them: it goes from ESC O P and ESC O Q to the keypad letters. So PF3 and PF4 are taken off the input and give nothing. Two entries, for F3 and F4, are enough there. The keypad's own ESC O w and ESC O x keep their meaning, and so does ESC O P, which asks for a redraw.

Adding only table entries for the Linux console would not work. An entry such as ESC [ [ A would compile and look right, yet the lookup would be handed three bytes and never compare equal to four. The length rule has to change first. I also don't want to widen the general rule so that '[' counts as a parameter byte, because that would alter how every sequence with parameters ends. The exception therefore applies only when the second bracket directly follows the first.

After ESC [ [ I accept any byte from 0x20 to 0x7E as the last one, the same range that ESC O uses, and not just A to E. If some terminal sends another letter in this form, the safe outcome is that all four bytes are dropped, not that three are dropped and the fourth appears on the caller's form. This does change what ESC [ [ Z gives: today a Z is left over, and afterwards nothing is.

Input can arrive in pieces, so the partial form matters too. Today ESC [ [ on its own has length 3 and is dropped at once. It must now count as unfinished, so the new code returns 0 when the input ends at index 3. The session code already reads pending input with `readCallerKey` and has `readCutShort` for a sequence whose rest does not come in time, so the new unfinished state should need nothing further from it.

A byte that cannot belong to the sequence keeps its present treatment. If ESC [ [ is followed by another ESC, the function returns 3, as it does now, and the second ESC is read afresh. The comment above `sequenceLength` describes exactly this rule and stays true.

With a fourth form, the function would repeat the same ending once more: return 0 if the input is exhausted, otherwise count the byte if it is in range. I would rather state that ending once, in `lengthWithLast`, and the skipping of parameters and intermediates once, in `skipRange`. Each form then becomes one call with its own starting index and bounds. The bounds for the existing forms are the same as before: 0x40 to 0x7E after ESC [ and its parameters, 0x20 to 0x7E after ESC O, and 0x30 to 0x7E after plain intermediates.

As a check that the rewrite keeps the ordinary cases, take ESC [ 1 1 ~. The present code skips the two digits, stops at index 4 and returns 5. The new code has `skipRange` return 4 and `lengthWithLast` return 5. A bare ESC [ gives 0 in both, because index 2 is already the end of the input.

The Linux console case also shows a trap for whoever extends the table next. An entry whose length disagrees with `sequenceLength` is silently dead, and so is a second entry with the same bytes, since `fromTable` walks the table from the front. Nothing reports either mistake. Both properties depend only on constants, so the compiler can verify them, and that is better than relying on someone to test every row by hand.

For this, `inRange`, `sequenceLength` and `startsSequence` become `constexpr`, which leaves their run-time use alone. `takenWhole` applies the reader's own functions to an entry, so the check cannot drift away from the rule it guards. `allReachable` combines that with a search for repeats, and `static_assert` runs it over `kSequences`. `kSingles` gets the same treatment with its own condition: one byte, neither ESC nor printable, because `readCallerKey` handles those itself before it looks at that table. Had the Linux console entries been added without the new branch, the build would stop at the first assertion.

These checks add no run-time work, and the public functions keep their signatures. The type that callers receive does not change either. What they notice is limited to the keys described: ESC [ [ now takes the byte that completes it, with A to E giving F1 to F5, and ESC O R and ESC O S give F3 and F4.

A test should pin down the five Linux console sequences with a length of 4 each, and ESC O R and ESC O S with a length of 3. It should also hold that ESC [ [ alone is unfinished, that `readCutShort` then drops all three bytes, and that ESC [ [ Z gives nothing and takes four bytes. One more case is worth having: ESC [ [ A followed by a typed x should give F1 and then x, which shows that the reader stops in the right place as well as starting there.

@@ -1,6 +1,7 @@
 // The table of what callers' terminals send for their keys, and the reading of one escape or
 // control sequence (ESC, intermediates, final byte; ESC [ parameters, intermediates, final byte;
-// ESC O and one byte) to its end.
+// ESC O and one byte; ESC [ [ and one byte) to its end. The tables are checked against that
+// reading at compile time.
 #include "remote/caller_keys.h"
 
 #include <array>
@@ -23,8 +24,9 @@
     std::string_view keys;  // kRedraw for the redraw
 };
 
-// One entry per sequence. F9 and F10 reach the screens as Ctrl-Enter and the form-leaving key
-// through the program's key translations.
+// One entry per sequence, and each entry one whole sequence as sequenceLength takes it: the
+// static_asserts below hold the table to both. F9 and F10 reach the screens as Ctrl-Enter and
+// the form-leaving key through the program's key translations.
 constexpr Entry kSequences[] = {
     {"\x1b[A", Up},           // every ANSI terminal, cursor keys in normal mode
     {"\x1b[B", Down},         // "
@@ -52,6 +54,11 @@
     {"\x1b[2~", Ins},         // xterm, VT220, the Linux console, rxvt, PuTTY
     {"\x1b[3~", Del},         // "
     {"\x1b[@", Ins},          // ANSI-BBS clients
+    {"\x1b[[A", F<1>},          // the Linux console, which has its own form for F1 to F5
+    {"\x1b[[B", F<2>},          // "
+    {"\x1b[[C", F<3>},          // "
+    {"\x1b[[D", F<4>},          // "
+    {"\x1b[[E", F<5>},          // "
     {"\x1b[11~", F<1>},         // rxvt, PuTTY, xterm in VT220 mode
     {"\x1b[12~", F<2>},         // "
     {"\x1b[13~", F<3>},         // "
@@ -65,7 +72,9 @@
     {"\x1b[23~", F<11>},        // "
     {"\x1b[24~", F<12>},        // "
     {"\x1bOP", kRedraw},       // VT100 PF1: the caller asks for a fresh screen
-    {"\x1bOQ", F<2>},           // VT100 PF2
+    {"\x1bOQ", F<2>},           // VT100 PF2, xterm F2
+    {"\x1bOR", F<3>},           // VT100 PF3, xterm F3
+    {"\x1bOS", F<4>},           // VT100 PF4, xterm F4
     {"\x1bOw", F<3>},           // VT100 keypad, as the door's callers have always had them
     {"\x1bOx", F<4>},           // "
     {"\x1bOt", F<5>},           // "
@@ -75,6 +84,8 @@
     {"\x1bOp", F<10>},          // "
 };
 
+// One entry per byte that stands alone. ESC and the printable bytes have no place here:
+// readCallerKey handles them itself.
 constexpr Entry kSingles[] = {
     {"\r", Enter},      // Enter (a line that sends CR LF or CR NUL gives CR alone)
     {"\b", Backspace},  // Backspace as Ctrl-H
@@ -90,9 +101,22 @@
     return chars;
 }();
 
-bool inRange(char c, int low, int high) {
+constexpr bool inRange(char c, int low, int high) {
     const auto byte = static_cast<unsigned char>(c);
     return byte >= low && byte <= high;
+}
+
+// The first index from i on whose byte lies outside low to high; the input's size if none does.
+constexpr size_t skipRange(std::string_view in, size_t i, int low, int high) {
+    while (i < in.size() && inRange(in[i], low, high)) ++i;
+    return i;
+}
+
+// The length of a sequence whose last byte, one from low to 126, is due at index i: 0 when the
+// input ends there, and i when a byte stands there that cannot be the last one.
+constexpr size_t lengthWithLast(std::string_view in, size_t i, int low) {
+    if (i == in.size()) return 0;
+    return inRange(in[i], low, 0x7E) ? i + 1 : i;
 }
 
 CallerKey fromTable(std::string_view bytes, const Entry* begin, const Entry* end) {
@@ -107,24 +131,48 @@
 // The length of the sequence that starts with ESC at the front of the input; 0 when the input
 // ends inside it. A byte that cannot stand inside a sequence (a control, or one above 126) ends
 // the sequence before it, unfinished and dropped; it starts anew.
-size_t sequenceLength(std::string_view in) {
-    size_t i = 1;
-    if (i == in.size()) return 0;
-    if (in[i] == '[') {  // parameters and intermediates, then the final byte
-        for (++i; i < in.size() && inRange(in[i], 0x20, 0x3F); ++i) {}
-        if (i == in.size()) return 0;
-        return inRange(in[i], 0x40, 0x7E) ? i + 1 : i;
+constexpr size_t sequenceLength(std::string_view in) {
+    if (in.size() == 1) return 0;
+    if (in[1] == 'O') return lengthWithLast(in, 2, 0x20);  // one byte after it
+    if (in[1] == '[') {
+        // The Linux console's function keys: one byte after the second [, which would be the
+        // final byte by the general rule and leave the byte after it as a typed character.
+        if (in.size() > 2 && in[2] == '[') return lengthWithLast(in, 3, 0x20);
+        // Parameters and intermediates, then the final byte.
+        return lengthWithLast(in, skipRange(in, 2, 0x20, 0x3F), 0x40);
     }
-    if (in[i] == 'O') {  // one byte after it
-        if (++i == in.size()) return 0;
-        return inRange(in[i], 0x20, 0x7E) ? i + 1 : i;
-    }
-    for (; i < in.size() && inRange(in[i], 0x20, 0x2F); ++i) {}  // intermediates, then the final byte
-    if (i == in.size()) return 0;
-    return inRange(in[i], 0x30, 0x7E) ? i + 1 : i;
+    return lengthWithLast(in, skipRange(in, 1, 0x20, 0x2F), 0x30);  // intermediates, then the final byte
 }
 
-bool startsSequence(std::string_view in) { return in.size() == 1 || inRange(in[1], 0x20, 0x7E); }
+constexpr bool startsSequence(std::string_view in) { return in.size() == 1 || inRange(in[1], 0x20, 0x7E); }
+
+// A sequence is looked up by exactly the bytes that sequenceLength takes, so an entry of any
+// other length is never found.
+constexpr bool takenWhole(std::string_view bytes) {
+    return bytes.size() > 1 && bytes.front() == kEsc && startsSequence(bytes) &&
+           sequenceLength(bytes) == bytes.size();
+}
+
+// A byte is looked up alone only when it is neither ESC nor printable.
+constexpr bool takenAlone(std::string_view bytes) {
+    return bytes.size() == 1 && bytes.front() != kEsc && !inRange(bytes.front(), 0x20, 0x7E);
+}
+
+// Whether the lookup can find every entry: its bytes are taken as they stand, and no entry
+// before it has the same bytes.
+template <size_t n>
+constexpr bool allReachable(const Entry (&table)[n], bool (*taken)(std::string_view)) {
+    for (size_t i = 0; i < n; ++i) {
+        if (!taken(table[i].bytes)) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (table[j].bytes == table[i].bytes) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allReachable(kSequences, takenWhole), "kSequences: an entry is not one whole sequence, or is repeated");
+static_assert(allReachable(kSingles, takenAlone), "kSingles: an entry is not a byte looked up alone, or is repeated");
 }  // namespace
 
 CallerKey readCallerKey(std::string_view input) {
